guided_base takes an optional limit on the longer side, and hdr_tonemap takes an optional base radius in percent. The strip comparison of guided_base runs at the default limit alone, and the neighbouring hdr_tonemap checks leave the radius at its default too. An implementation that ignored either argument would still satisfy them.

Please cover both arguments. The strip comparison should also hold at a much smaller limit. Separate cases should pin when reduction starts, how the filter radius scales and rounds with it, and that the HDR radius follows the longer side with a 2 px minimum.

The strip test calls guided_base(I, r, HDR_EDGE) and testing::plain_guided_base(I, r, HDR_EDGE), so both sides take the default max_side of 1400. Of its two sizes, 1500 x 700 is therefore reduced and 301 x 301 is not. The hdr_tonemap calls around the threshold and black-image tests likewise stop after amount and detail, which leaves radius_pct at 3.0. If either function dropped its last argument and used a fixed number, these checks would not notice.

Both arguments have a documented meaning that I can test. The header says guided_base computes its coefficients on a copy whose long side is at most max_side, with the radius scaled alike, rounded half to even and at least 1. It says radius_pct is a percentage of the longer side, at least 2 px. The hdr_radius slider runs from 1.0 to 10.0, so values other than the default are ordinary input for the tone mapping.

For the strip comparison, the plain reference already accepts max_side, so the simplest approach is to loop over two limits and pass the same one to both functions. I keep 1400 and add 200. At 200 both images are reduced, by ratios that are not whole numbers. The demand for a difference of exactly 0.0 stays, and the limit goes into the failure message. The comment above the sizes speaks of 1400 px alone, so it has to describe both limits.

Concretely, the 1500 px wide image has a scale of about 0.933 at the limit of 1400, so a radius of 45 becomes 42 on the reduced copy. At 200 the scale is about 0.133 and the same radius becomes 6, while a radius of 3 falls to 0.4 and is raised to 1. The 301 px image runs at full size today. At 200 it shrinks by about 0.664, and 45 becomes 30. The comparison thus reaches the minimum radius under strips as well.

Agreement with the reference does not state the rule in a form one can read, so I also want a direct test on a 60 x 40 random image. With a limit of 60 the longer side just fits, and the result must equal the default call exactly. With 59 the image is reduced and the result must differ. That pair fixes the boundary and shows that the argument is used at all.

A limit of 30 gives a scale of exactly 0.5, which makes the rounding easy to work by hand. A radius of 5 becomes 2.5 and rounds to 2, the same as a radius of 4. A radius of 7 becomes 3.5 and rounds to 4, the same as a radius of 8. A radius of 1 becomes 0.5, rounds to 0 and is raised to 1, the same as a radius of 2. These equalities would also hold for a filter that ignored its radius, so I add one inequality: 6 becomes 3 and must not match 8.

For the tone mapping I reuse the 80 x 90 disc from the threshold test, because its sides separate the two readings of the percentage. Three percent of 90 is 2.7 and rounds to 3, whereas three percent of 80 would be 2.4 and round to 2. Two percent of 90 is 1.8, which rounds to 2. Requiring 3 % and 2 % to differ therefore rules out the shorter side. At 0.5 % the radius would be 0.45, so the 2 px minimum applies and the image must equal the 2 % one. An explicit 3.0 must also equal the call without the argument.

I considered comparing hdr_tonemap against plain_hdr_tonemap at several radii instead. That would bring in the exact rounding of the logarithm and exponential steps, which has nothing to do with the radius and would still need checking outside a runner. Comparing hdr_tonemap with itself avoids that question, because calls that resolve to the same working radius should do the same arithmetic. The random image needs no fixed seed either, since the equalities do not depend on the draw and the inequalities compare clearly different filters on noise.

@@ -39,7 +39,8 @@
 
 TEST(GuidedBase, FusedOverStrips_MatchesThePlainSteps)
 {
-    // Reduced first (the longer side above 1400 px) and not.
+    // At the default limit of 1400 px the first is reduced and the second is not; at 200 px both
+    // are.
     for (const cv::Size size : {cv::Size(1500, 700), cv::Size(301, 301)}) {
         cv::Mat I(size, CV_32F);
         cv::randu(I, 0.0, 1.0);
@@ -51,10 +52,12 @@
             // built on. Both are made anew for each thread count.
             Strips st(threads);
             const StripScope scope(st);
-            for (const double r : {3.0, 45.0})
-                EXPECT_EQ(max_abs_diff(guided_base(I, r, HDR_EDGE), testing::plain_guided_base(I, r, HDR_EDGE)),
-                          0.0)
-                    << threads << " " << r << " " << size;
+            for (const int max_side : {1400, 200})
+                for (const double r : {3.0, 45.0})
+                    EXPECT_EQ(max_abs_diff(guided_base(I, r, HDR_EDGE, max_side),
+                                           testing::plain_guided_base(I, r, HDR_EDGE, max_side)),
+                              0.0)
+                        << threads << " " << r << " " << size << " " << max_side;
         }
     }
 }
@@ -72,6 +75,24 @@
     EXPECT_GT(cv::norm(guided_base(I, 3.5, 0.01), guided_base(I, 3.0, 0.01), cv::NORM_INF), 0.0);
     // Below 1 it becomes 1.
     EXPECT_EQ(cv::norm(guided_base(I, 0.2, 0.01), guided_base(I, 1.0, 0.01), cv::NORM_INF), 0.0);
+}
+
+TEST(GuidedBase, MaxSide_ReducesAboveTheLimitAndScalesTheRadius)
+{
+    cv::Mat I(40, 60, CV_32F);
+    cv::randu(I, 0.0, 1.0);
+    const auto base = [&](double r, int max_side) { return guided_base(I, r, 0.01, max_side); };
+    // A longer side equal to the limit stays at full size; one pixel more is reduced.
+    const cv::Mat whole = guided_base(I, 4.0, 0.01);
+    EXPECT_EQ(max_abs_diff(base(4.0, 60), whole), 0.0);
+    EXPECT_GT(max_abs_diff(base(4.0, 59), whole), 0.0);
+    // At half size the radius is halved, then rounded half to even: 2.5 to 2, 3.5 to 4.
+    EXPECT_EQ(max_abs_diff(base(5.0, 30), base(4.0, 30)), 0.0);
+    EXPECT_EQ(max_abs_diff(base(7.0, 30), base(8.0, 30)), 0.0);
+    // Radii of 3 and 4 on the reduced copy must not filter alike.
+    EXPECT_GT(max_abs_diff(base(6.0, 30), base(8.0, 30)), 0.0);
+    // 0.5 rounds to 0 and is raised to 1.
+    EXPECT_EQ(max_abs_diff(base(1.0, 30), base(2.0, 30)), 0.0);
 }
 
 TEST(Box, ReflectsIncludingTheBorderPixel)
@@ -133,6 +154,18 @@
     // counts as on. Equal data pointers mean the input's own buffer came back, not a copy.
     EXPECT_EQ(hdr_tonemap(img, 0.1, 0.09).data, img.data);
     EXPECT_NE(hdr_tonemap(img, 0.0, 0.1).data, img.data);
+}
+
+TEST(Hdr, RadiusPct_IsAShareOfTheLongerSide)
+{
+    const cv::Mat img = erf_disc(80, 90, 45, 40, 25, 1.0, 0.8, 0.01);
+    const cv::Mat three = hdr_tonemap(img, 80, 50, 3.0);
+    const cv::Mat two = hdr_tonemap(img, 80, 50, 2.0);
+    EXPECT_EQ(max_abs_diff(hdr_tonemap(img, 80, 50), three), 0.0);
+    // Of 90 px, 3 % is 2.7, so 3 px, and 2 % is 1.8, so 2 px. Of the shorter side both would be 2.
+    EXPECT_GT(max_abs_diff(three, two), 0.0);
+    // 0.5 % would be 0.45 px; the radius is at least 2.
+    EXPECT_EQ(max_abs_diff(hdr_tonemap(img, 80, 50, 0.5), two), 0.0);
 }
 
 TEST(Hdr, BlackImage_Unchanged)
